When the harness cannot start or collect a child, the test output hides why. Failures of `pipe2` and `fork` carry no system reason, and a failed `fork` also leaks the output pipe. A child that cannot enter its directory or exec its program exits 126 or 127 silently, and one that cannot set up standard input or output runs anyway. Worst, a failed `waitpid` is returned as exit status 0, and a failed read as complete output. Make these failures visible with their cause: `finish` should throw, a failed redirection should exit 126, and destroying a `Child` must still not throw.

The most serious problem is in `finish`. `status` starts at 0 and the `waitpid` loop ends on success or on any error other than `EINTR`, without telling the two apart. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller therefore receives `exit_status` 0, which is what a clean run looks like.

A concrete case is a test process that ignores `SIGCHLD`. The kernel then discards the child's status, and `waitpid` fails with `ECHILD`. Suppose the child really exits with 3: the present lines return `exit_status` 0 and `signal` 0. With the new lines, `finish` throws a `std::system_error` whose text starts with "waitpid failed" and whose code is `ECHILD`.

The read loop has a milder form of the same fault. Its last branch treats `got == 0` and a real read error alike, so whatever arrived before the error is returned as if it were the whole output. I split that branch: end of file still just breaks, while an error other than `EINTR` is stored in `read_error` before the loop stops.

I do not throw straight from the loop, because that would leave the descriptor open and the child unreaped. `finish` closes the descriptor, waits, sets `pid_` to -1 and only then throws. The value from `waitpid` is likewise saved in `wait_error` before anything else can touch `errno`. If both calls fail, the read error is reported, since it happened first.

Once `finish` can throw, the destructor needs attention. A destructor is implicitly `noexcept`, so an exception leaving `finish` there would call `std::terminate` and hide the original test failure. I catch `std::system_error` in `~Child` and drop it. That loses little, because the destructor already discards the `Ended` value. Cleanup is complete by then, and `pid_` is -1, so no second attempt follows.

I considered leaving `exit_status` at -1 after a failed `waitpid` instead of throwing. That is better than 0, but the header defines -1 as not having exited normally, so a harness failure would look like a crash of the program with `signal` 0. An exception keeps the two apart, and the constructors already throw when a system call fails.

Those constructor exceptions say only "pipe2 failed" or "fork failed". The stress tests start several children together, so running out of descriptors or processes is a plausible cause, and `errno` is what distinguishes them. `std::system_error` derives from `std::runtime_error`, so any handler written for the old type still matches. I also word the two `pipe2` messages differently, so the gate's pipe and the output pipe can be told apart.

The `fork` failure has a second defect. The constructor throws before the object is complete, so `~Child` does not run, and both ends of `out` stay open. Closing them there fixes the leak, but `close` may overwrite `errno`, so the value has to be copied first. This matters most to a test that catches the exception and continues in the same process.

On the child side, a failed `chdir` gives 126 and a failed `execvp` gives 127, with no explanation. For a command whose first word is `no-such-program`, the caller today sees `exit_status` 127 and nothing from the harness on standard error. After the change the status is still 127, and standard error also has "child process: errno 2 from execvp of no-such-program", where 2 is `ENOENT` on Linux.

The redirections are not checked at all. If `dup2` onto descriptor 1 fails, the program writes to the test's own standard output and the captured text is empty. If `/dev/null` cannot be opened, the program inherits the test's standard input, although the header promises otherwise. I make these failures exit with 126 like `chdir`, because running the program under the wrong conditions would only produce a misleading result.

A pipe carrying `errno` back to the parent would be the richer design, but it does not fit here. A gated child blocks before it reaches these calls, so the constructor cannot wait for a report, and `finish` would need another descriptor stored in the class, which means altering the header. Writing to standard error avoids both. The code there must stay async-signal-safe, which rules out `strerror` and stream formatting, so the helper formats the number by hand into a fixed buffer and sends it with `write`. The number comes before the path, so a very long path can be cut off without losing `errno`. If `before_exec` has closed standard error, the message is lost, but the exit status still arrives.

A test should pin down that a missing program still yields 127 and a missing directory 126, since those values must not move. Ignoring `SIGCHLD` around a `Child` would show that `finish` throws with `ECHILD`, and letting a second such `Child` go out of scope would show that destruction stays quiet. It still has to be checked that no existing test reaps a child itself through `pid()` before calling `finish`, because such a test would now get an exception instead of a false 0. The usual pattern is a single `finish` on each child, and successful runs get the same `Ended` as before.

@@ -12,17 +12,54 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "heron_process.h"
 
 namespace heron_faultinject {
 
+namespace {
+
+[[noreturn]] void throw_errno(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs in the child between fork and exec: reports errno and the failed step on standard error,
+// then exits. strerror is not async-signal-safe, so the message gives the number.
+[[noreturn]] void fail_child(const char* step, const char* subject, int exit_status) {
+  int error = errno;
+  char digits[12] = {};
+  std::size_t first = sizeof digits - 1;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // One buffer and one write, so that the messages of siblings do not mix. The subject comes last
+  // because a long path may be cut off.
+  char text[512];
+  std::size_t used = 0;
+  const auto append = [&](const char* words) {
+    while (*words != '\0' && used < sizeof text - 1) text[used++] = *words++;
+  };
+  append("child process: errno ");
+  append(digits + first);
+  append(" from ");
+  append(step);
+  append(" ");
+  append(subject);
+  text[used++] = '\n';
+  while (write(2, text, used) < 0 && errno == EINTR) {
+  }
+  _exit(exit_status);
+}
+
+}  // namespace
+
 Gate::Gate() {
   // O_CLOEXEC keeps both ends out of exec'd programs, so a running heron never holds the write end
   // open.
-  if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(fds_, O_CLOEXEC) != 0) throw_errno(errno, "pipe2 for the gate failed");
 }
 
 Gate::~Gate() {
@@ -46,9 +83,15 @@
   int out[2];
   // With O_CLOEXEC, siblings forked later drop their copies of this pipe at exec; otherwise those
   // copies of the write end would hold off end of file.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw_errno(errno, "pipe2 for standard output failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // The destructor does not run for a constructor that throws, so the pipe is closed here.
+    const int fork_error = errno;
+    close(out[0]);
+    close(out[1]);
+    throw_errno(fork_error, "fork failed");
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     if (gate != nullptr) {
@@ -58,13 +101,14 @@
       while (read(gate->wait_fd(), &byte, 1) < 0 && errno == EINTR) {
       }
     }
-    dup2(out[1], 1);
+    if (dup2(out[1], 1) < 0) fail_child("dup2 to", "standard output", 126);
     const int null_in = ::open("/dev/null", O_RDONLY);
-    if (null_in >= 0) dup2(null_in, 0);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (null_in < 0) fail_child("open of", "/dev/null", 126);
+    if (dup2(null_in, 0) < 0) fail_child("dup2 to", "standard input", 126);
+    if (chdir(directory.c_str()) != 0) fail_child("chdir to", directory.c_str(), 126);
     if (before_exec) before_exec();
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail_child("execvp of", argv[0], 127);
   }
   close(out[1]);
   output_fd_ = out[0];
@@ -76,27 +120,45 @@
     : pid_(std::exchange(other.pid_, -1)), output_fd_(std::exchange(other.output_fd_, -1)) {}
 
 Child::~Child() {
-  if (pid_ > 0) finish();
+  if (pid_ <= 0) return;
+  try {
+    finish();
+  } catch (const std::system_error&) {
+    // Nobody asked for this child's result, and throwing from a destructor would end the test
+    // program.
+  }
 }
 
 Ended Child::finish() {
   Ended ended;
+  int read_error = 0;
   char buffer[512];
   for (;;) {
     const ssize_t got = read(output_fd_, buffer, sizeof buffer);
     if (got > 0) {
       ended.standard_output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Thrown only after the child is reaped.
+      read_error = errno;
       break;
     }
   }
   close(output_fd_);
   output_fd_ = -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Marking the child reaped stops the destructor from calling finish a second time.
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = reaped < 0 ? errno : 0;
+  // Marking the child reaped, even when waitpid failed, stops the destructor from calling finish a
+  // second time.
   pid_ = -1;
+  if (read_error != 0) throw_errno(read_error, "read of the child's standard output failed");
+  // Without this, the untouched status of 0 would pass for a clean exit.
+  if (wait_error != 0) throw_errno(wait_error, "waitpid failed");
   if (WIFEXITED(status)) ended.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   return ended;
